The diff tests for a changed cell, a point inserted into a polygon, objects matched by their HID, header values and texture records each compare their two islands in one direction. Nothing in them checks what the same pair gives with the islands exchanged. A row gone from a polygon is expected only as an empty list, and a removed texture element is not expected at all. In these five cases, please also check that the exchanged pair reports the same differences the other way round, so that an error in one direction does not go unnoticed.

The diff takes a first and a second island, and almost everything it reports has a side: a kind that is Added or Removed, an old and a new element, an old and a new row, a text before and a text after. A mistake that touches one side, such as filling `removedRows` wrongly, only shows when a test looks at that side. The five tests I have in mind each build their pairs of islands and look at them from one end.

The polygon test is the clearest example. It inserts a point, expects `addedRows` to be 7 and expects `removedRows` to be empty. An implementation that never filled `removedRows` would pass that. The texture test is similar: it expects a third texture list to appear as "added" with element number 2, while `TextureChange` also documents "removed" as a value of `what`, and these lines never ask for it.

The obvious remedy is to write each test a second time with the arguments exchanged and all the expected values typed out again. I do not want that for five tests. The second set of values follows completely from the first one, so typing it out doubles the text and invites copying mistakes. It would also pin down only the fields somebody remembers to write.

Instead I derive the expected result. `mirrored` takes a diff by value and exchanges its two sides: Added becomes Removed and the reverse, old and new element numbers, row ranges and cell rows trade places, `addedRows` trades with `removedRows`, and every before text trades with its after text. The result is what the diff of the exchanged pair has to say, and `expectMirrored` compares it with what that diff does say.

The comparison needs some thought, because the structs in the diff header, unlike `RowRange`, declare no equality operator, and I am not going to change that header for a test. A field by field comparison would also give poor failure messages. So `differenceLines` turns a diff into one line of text per difference, and the test framework compares two vectors of strings. When they disagree, the failure prints both vectors, so the line that differs can be read directly.

Order is the next trap. The changes of a table are documented to come in the order of the second island's elements, and exchanging the islands makes the other one the second. The two directions may therefore rightly list the same changes in a different order. I sort the lines on both sides, so that this legitimate freedom does not fail a test. The existing checks by index still pin the order in the forward direction.

Two details must not be overconstrained. An added element has no rows in the first island, and the type allows many spellings of an empty `RowRange`, so I print any empty range as a dash and do not compare its bounds. For an added or removed texture element, the header does not say what the before and after texts hold. I therefore print such an element with its number and the word only, and keep the texts for the other texture differences.

An equality check between two derived lists can pass for the wrong reason, namely when both are empty. The tests already assert what the forward diff contains, but `expectMirrored` should not rely on its caller for that. It first expects that the forward diff is not equal in the sense of `equal()`. If the forward diff reported nothing, the helper itself would fail and not agree silently with an empty backward one.

Take the moved corner as a worked example. The present lines diff `a` against `b` and find row 7 with the text "8192" before and "8292" after, and the test ends there. With the new lines the pair is also diffed as `b` against `a`. The mirrored forward diff has a cell line with row 7 on both sides and the texts '8292' -> '8192', and the backward diff must produce exactly that line. If it kept '8192' -> '8292', the comparison would fail.

For the inserted point, the forward result has 7 in `addedRows` and nothing in `removedRows`. Backwards I expect a Changed element with 7 in `removedRows` and nothing in `addedRows`. I write these values out in the test as well as calling the helper, because this is the one place where the row list is the whole point, and a reader should see the number there. The row number stays 7, since it now counts in the first island, which is the one that holds the extra point.

The object test mixes all three kinds: an added object, a changed one whose x becomes "8197", and HID 100 removed. Exchanging the islands makes HID 100 the added one, while the changed cell has "8197" as its before text. The keys are the same in both directions, because an HID belongs to the object and not to a side. This case also makes use of the sorting, because it has several changes in one table.

The header test has the climate going to "0 (Okzident)", so backwards that text must be the one before. The names of the entries do not depend on the direction. For the textures, the list that goes from "0, 2" to "0, 4" must read the other way round, and element 2, added by the third list, must be reported as "removed" when the island with three lists comes first.

I let `differenceLines` cover the rasters and the texture header too, although none of the five cases is about them. A raster's cell count and rectangle have no side, so `mirrored` leaves them alone. Including them means that a stray raster difference reported in one direction only would fail the comparison. The format notes stay out, because they are free text and `equal()` does not count them either.

What the diff does inside I take from its header and from the forward expectations. The alignment of elements without a key is a longest common subsequence, and such an algorithm may choose between equally good alignments depending on the direction. In the shape cases the corners within an element are distinct, so there is probably only one best alignment and the mirrored result is well defined. A case built from repeated equal elements would need more care, and I would not pass it to this helper without thinking about it first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "island/columns.h"
@@ -49,6 +51,85 @@
   if (d.tables.empty()) return none;
   EXPECT_EQ(d.tables[0].table, table);
   return d.tables[0];
+}
+
+// The diff as it must read with its two islands exchanged: what was added is removed, and every
+// text before is the text after. Rasters have no side and stay as they are.
+IslandDiff mirrored(IslandDiff d) {
+  for (auto& v : d.header) std::swap(v.before, v.after);
+  for (auto& v : d.textureHeader) std::swap(v.before, v.after);
+  for (auto& table : d.tables)
+    for (ElementChange& c : table.changes) {
+      if (c.kind != Kind::Changed) c.kind = c.kind == Kind::Added ? Kind::Removed : Kind::Added;
+      std::swap(c.oldElement, c.newElement);
+      std::swap(c.oldRows, c.newRows);
+      std::swap(c.addedRows, c.removedRows);
+      for (auto& cell : c.cells) {
+        std::swap(cell.oldRow, cell.newRow);
+        std::swap(cell.before, cell.after);
+      }
+    }
+  for (auto& t : d.textures) {
+    if (t.what == "added")
+      t.what = "removed";
+    else if (t.what == "removed")
+      t.what = "added";
+    std::swap(t.before, t.after);
+  }
+  return d;
+}
+
+// One line of text for each difference, the format notes left out. The lines are sorted, because
+// a table's changes follow the second island's elements, whose order depends on the direction.
+std::vector<std::string> differenceLines(const IslandDiff& d) {
+  std::vector<std::string> lines;
+  auto sides = [](int before, int after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+  };
+  auto texts = [](const std::string& before, const std::string& after) {
+    return ": '" + before + "' -> '" + after + "'";
+  };
+  // Every empty range reads the same, whatever its bounds are.
+  auto range = [](const isd::RowRange& r) -> std::string {
+    return r.empty() ? "-" : std::to_string(r.first) + "-" + std::to_string(r.last);
+  };
+  for (const auto& v : d.header) lines.push_back("header " + v.name + texts(v.before, v.after));
+  for (const auto& v : d.textureHeader)
+    lines.push_back("texture header " + v.name + texts(v.before, v.after));
+  for (const auto& t : d.tables) {
+    const std::string table = "table " + std::to_string(t.table);
+    if (t.reordered) lines.push_back(table + " reordered");
+    for (const ElementChange& c : t.changes) {
+      const std::string element = table + " element " + sides(c.oldElement, c.newElement);
+      const std::string kind = c.kind == Kind::Added     ? " added"
+                               : c.kind == Kind::Removed ? " removed"
+                                                         : " changed";
+      lines.push_back(element + kind + " [" + c.key + "] rows " + range(c.oldRows) + " -> " +
+                      range(c.newRows));
+      for (const auto& cell : c.cells)
+        lines.push_back(element + " row " + sides(cell.oldRow, cell.newRow) + " column " +
+                        std::to_string(cell.column) + texts(cell.before, cell.after));
+      for (int row : c.addedRows) lines.push_back(element + " new row " + std::to_string(row));
+      for (int row : c.removedRows) lines.push_back(element + " gone row " + std::to_string(row));
+    }
+  }
+  for (const auto& r : d.rasters)
+    lines.push_back("raster " + r.name + " cells " + std::to_string(r.cells) + " x " +
+                    range({r.left, r.right}) + " y " + range({r.top, r.bottom}));
+  for (const auto& t : d.textures) {
+    // An element that only one island has is told by its number alone.
+    const bool oneSided = t.what == "added" || t.what == "removed";
+    lines.push_back("texture element " + std::to_string(t.element) + " " + t.what +
+                    (oneSided ? std::string() : texts(t.before, t.after)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `backward` is the diff of the same two islands exchanged; there must be a difference to mirror.
+void expectMirrored(const IslandDiff& forward, const IslandDiff& backward) {
+  EXPECT_FALSE(forward.equal());
+  EXPECT_EQ(differenceLines(mirrored(forward)), differenceLines(backward));
 }
 
 // Four corners of a square one tile wide on the x axis; for example square(4096) gives x values
@@ -117,6 +198,7 @@
   EXPECT_EQ(c.cells[0].column, isd::ShapeCol::X);
   EXPECT_EQ(c.cells[0].before, "8192");
   EXPECT_EQ(c.cells[0].after, "8292");
+  expectMirrored(d, diffOf(b, a));
 }
 
 TEST(Diff, APointInsertedIntoAPolygonIsOneAddedRow) {
@@ -133,6 +215,15 @@
   EXPECT_TRUE(t.changes[0].cells.empty());
   EXPECT_EQ(t.changes[0].addedRows, std::vector<int>{7});
   EXPECT_TRUE(t.changes[0].removedRows.empty());
+
+  // The other way round the same row, now counted in the first island, is gone from the element.
+  const IslandDiff back = diffOf(b, a);
+  const auto& gone = onlyTable(back, isd::BuildBlockGrid);
+  ASSERT_EQ(gone.changes.size(), 1u);
+  EXPECT_EQ(gone.changes[0].kind, Kind::Changed);
+  EXPECT_EQ(gone.changes[0].removedRows, std::vector<int>{7});
+  EXPECT_TRUE(gone.changes[0].addedRows.empty());
+  expectMirrored(d, back);
 }
 
 // Objects are matched by their HID: another order is no change of any object.
@@ -170,6 +261,9 @@
   EXPECT_EQ(t.changes[1].cells[0].after, "8197");
   EXPECT_EQ(t.changes[2].kind, Kind::Removed);
   EXPECT_EQ(t.changes[2].key, "HID 100");
+  // Exchanged, HID 100 is the added object and HID 102 the removed one.
+  expectMirrored(other,
+                 diffOf(island({simpleObjects({c, b2})}), island({simpleObjects({a, b})})));
 }
 
 TEST(Diff, SnapPartnersAndNamesAreMatchedByTheirHID) {
@@ -202,6 +296,8 @@
   EXPECT_EQ(d.header[1].after, "0 (Okzident)");
   EXPECT_EQ(d.header[2].name, "UsedChunks m_XSize");
   EXPECT_FALSE(d.equal());
+  expectMirrored(
+      d, diffOf(isdtest::standardHeader(32, 16, 0, 2), isdtest::standardHeader(16, 16, 1, 2)));
 }
 
 // A raster's changed cells are counted and framed; the objects' ground heights that follow them
@@ -257,6 +353,8 @@
     EXPECT_EQ(d.textures[0].after, "0, 4");
     EXPECT_EQ(d.textures[1].element, 2);
     EXPECT_EQ(d.textures[1].what, "added");
+    // Exchanged, element 2 is a removed one.
+    expectMirrored(d, diffOf(island({textures(1, 1, {{0, 4}, {3}, {7}})}), a));
   }
   EXPECT_TRUE(diffOf(a, a).equal());
 }
